The start-up tests leave gaps where a start could damage a player's record unnoticed. The repair of the table limits is not called directly, and the task bar option is never checked for a start without the setup window. The tests for keys, repaired fields, decision counters and chip values would miss a routine that writes too much or mixes up neighbours. Extend the tests to cover these cases, a later start that replaces the player's own colours and strategy, and a whole start on an empty record. The program's behaviour stays as it is.

The start-up routines divide into two groups, and a mistake costs the player something different in each. Some fill in only what is empty, so a bug there overwrites a choice the player made. Others force a value at every start, so a bug there lets an old choice survive. The existing checks mostly show that a value arrives. I want them to show as well what is left alone, because that is the side where a regression would be silent.

The key map shows the weakness well. With a space in slot 0, the present check reads slot 1 and expects 0. A version of FillDefaultKeyMap that respected slot 1 but still wrote a default key into slot 10 would pass. Comparing all 25 slots with a space followed by 24 zero bytes covers the old check and closes that hole, so the single-slot check can give way to the full comparison without losing anything.

The declaration of FillDefaultKeyMap also says that slots 17 to 19 and slot 24 are left alone. I put V, W and X into slots 18, 19 and 24 of an otherwise empty map and expect them to stay there, with 4567 between W and X. Slot 17 stays a zero byte in that expected map. The literal needs its explicit length of 25 because of that zero, and the V after `\0` is not an octal digit, so the escape ends where it should.

For RepairPlayerRecordAtStart, the lines at the end of the test set Penetration to 0 and expect 60. The same rule, that only zero is replaced, applies to the other fields the routine repairs. I give six of them values of the player's own, for example 3 spots, a betting unit of 25 and an effects volume of 40, and expect the same values after another repair. The first seat is renamed to Left chair, which fills the ten characters of the field, so padding plays no part in the comparison.

The table limits need the most new code. The contract is that a chosen range whose minimum is 0 or less gives way to the first range in use. My array holds minimums of 0, -1, 15, 50 and 0 for ranges 0 to 4, so range 2 is the first in use. A choice of 0 must become 2, and a choice of 3 must stay 3, because its minimum is 50. Choice 1 matters separately: its minimum is -1 and its maximum is 200, so a routine that tested only for zero, or looked at the maximum, would wrongly keep it.

Choice 4 is there for the opposite direction. Its range is unused and lies after the ranges in use, so a search that started at the chosen range and only went forward would not find range 2. I also compare the whole limits array with its starting value on each pass, since choosing another range is no reason to change the limits themselves. The array is restored at the top of the loop, so one failing case cannot distort the next.

When no range is in use, the record gets five preset ranges. I clear the array and check the ten numbers from 5 and 500 up to 500 and 10000. The check stops at index 9 on purpose, because indices 10 and 11 are the custom pair and the contract speaks only of the presets. For the same reason I state no expectation about the choice after the presets go in; that would be a guess about something the declaration does not promise.

The task bar option depends on the argument of ForceStartOptionsAndColors. On a fresh record, a call with false must leave OptHideTaskBar off while OptDiscardTray still comes on, and a call with true must then turn OptHideTaskBar on. I keep that order because the opposite one would ask whether false clears an option that is already on. The declaration only says when the option is set, so I do not pin that case.

In the counter test, only the element for kind 4 and column 1 is set, to 3. A copy that ignored the column, or filled both columns from column 1, would still satisfy the check. Setting column 0 of the same kind to 8 and reading it back separates the two. The chip check has a similar blind spot: it looks at index 6, which goes to 0.5 when OptTwoFiftyChips is off, but not at its neighbour. Remembering the value at index 5 before SetChipValues shows that the larger denomination does not move with the option, and needs no assumption about what that denomination is.

The colours test ends with a loop that calls ApplyStartUpValues(false) for several table sizes. After that loop I set the felt to purple, the bar background to 0, the strategy to 3 and the discard tray off, then run one more start. The expected results are 0x008000, 0xFFFF00, strategy 5 and the tray on again. A start that forced these values only the first time would fail here. I considered moving this into a test of its own, but the preceding starts are what make it a later start, so it belongs at the end of this one.

The last test runs a whole start on an empty record and samples one result from each kind of repair: G in key slot 0, a penetration of 60, and 5 and 500 as the first limits. The separate tests hold the details; this one only has to notice if ApplyStartUpValues stops calling one of those repairs. Repeating the full tables there would give two places to maintain for the same fact.

The comment at the top says that the tests call one routine at a time. It needs to mention the whole start at the end, and its warning about the order of steps stays, since the added checks also build on earlier calls. All the new expectations come from the declarations or from values already expected nearby, so they should hold for the program as it stands. If one fails, the routine and its declaration disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start does to a player's record and to the shared game state. Some routines fill
  * in only what is empty, while others overwrite what the player had. The tests change the global
- * `game` and call one routine at a time, and several later checks build on what an earlier call
- * left there, so the order of steps within a test matters.
+ * `game`, mostly by calling one routine at a time; the last test runs a whole start on an empty
+ * record. Several later checks build on what an earlier call left there, so the order of steps
+ * within a test matters.
  */
 #include "SessionFixture.h"
 #include "session/Options.h"
@@ -25,7 +26,15 @@
     r.KeyMap.fill(0);
     r.KeyMap[0] = ' ';  // the space bar is a key
     FillDefaultKeyMap(r);
-    EXPECT_EQ(r.KeyMap[1], 0);
+    // That one key is enough: none of the other 24 slots gets a default.
+    EXPECT_EQ(QByteArray(r.KeyMap.data(), 25), QByteArray(" ").leftJustified(25, '\0'));
+    // Slots 18, 19 and 24 have no default, so keys in them stay when the rest is filled.
+    r.KeyMap.fill(0);
+    r.KeyMap[18] = 'V';
+    r.KeyMap[19] = 'W';
+    r.KeyMap[24] = 'X';
+    FillDefaultKeyMap(r);
+    EXPECT_EQ(QByteArray(r.KeyMap.data(), 25), QByteArray("GHSPDR?ZLF123B0YN\0VW4567X", 25));
 }
 
 TEST_F(StartUpValuesTest, ZeroFieldsAreRepairedAndOthersKept) {
@@ -48,6 +57,22 @@
     r.Penetration = 0;
     RepairPlayerRecordAtStart(r);
     EXPECT_EQ(r.Penetration, 60);
+    // The other fields follow the same rule, and a first seat with a name keeps it.
+    r.UserSpots = 3;
+    r.BettingUnit = 25;
+    r.EffectsVolume = 40;
+    r.VoiceVolume = 50;
+    r.AnimationSpeed = 4;
+    r.LastDeckPrecision = 2;
+    r.SeatNames[1] = "Left chair";
+    RepairPlayerRecordAtStart(r);
+    EXPECT_EQ(r.UserSpots, 3);
+    EXPECT_EQ(r.BettingUnit, 25);
+    EXPECT_EQ(r.EffectsVolume, 40);
+    EXPECT_EQ(r.VoiceVolume, 50);
+    EXPECT_EQ(r.AnimationSpeed, 4);
+    EXPECT_EQ(r.LastDeckPrecision, 2);
+    EXPECT_EQ(r.SeatNames[1], "Left chair");
 }
 
 TEST_F(StartUpValuesTest, PercentagesRoundHalfToEven) {
@@ -67,13 +92,43 @@
     }
     EXPECT_EQ(game.ErrorPanel.Caption, "");  // the panels wait for the next judgement
     EXPECT_EQ(game.BetPanel.Caption, "");
+    game.CurrentPlayer.DecisionCount(4, 0) = 8;
     game.CurrentPlayer.DecisionCount(4, 1) = 3;
     game.CurrentPlayer.AccuracyCounts = {0, 0, 0, 0};
     game.ErrorPanel.Caption = "90%";
     TakeOverSessionCounters();
+    EXPECT_EQ(game.DecisionCounts[4][0], 8);
     EXPECT_EQ(game.DecisionCounts[4][1], 3);
     EXPECT_EQ(game.PercentCorrectShown, 67);  // no plays: the last percentage and the panel stay
     EXPECT_EQ(game.ErrorPanel.Caption, "90%");
+}
+
+TEST_F(StartUpValuesTest, UnusedLimitsGiveWayAndMissingOnesGetThePresets) {
+    PlayerRecord& r = game.CurrentPlayer;
+    // Range 2 is the first in use: a minimum below 0 is as unused as 0, whatever its maximum.
+    const std::array<std::int16_t, 12> limits = {0, 0, -1, 200, 15, 300, 50, 1000, 0, 0, 0, 0};
+    for (auto [chosen, used] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 2}}) {
+        r.TableLimits = limits;
+        r.LimitsChoice = static_cast<std::int16_t>(chosen);
+        RepairTableLimits(r);
+        EXPECT_EQ(r.LimitsChoice, used) << chosen;
+        EXPECT_EQ(r.TableLimits, limits) << chosen;
+    }
+    r.TableLimits.fill(0);
+    r.LimitsChoice = 0;
+    RepairTableLimits(r);
+    const int presets[] = {5, 500, 10, 1000, 25, 2500, 100, 5000, 500, 10000};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.TableLimits[i], presets[i]) << i;
+    }
+}
+
+TEST_F(StartUpValuesTest, TaskBarOptionWaitsForTheSetupWindow) {
+    ForceStartOptionsAndColors(false);
+    EXPECT_FALSE(GetOption(OptHideTaskBar));
+    EXPECT_TRUE(GetOption(OptDiscardTray));  // forced without the setup window too
+    ForceStartOptionsAndColors(true);
+    EXPECT_TRUE(GetOption(OptHideTaskBar));
 }
 
 TEST_F(StartUpValuesTest, ColoursAndOptionsAreForcedAtEveryStart) {
@@ -93,9 +148,11 @@
     EXPECT_FALSE(GetOption(OptShowPercentCorrect));
     EXPECT_EQ(game.ChipValues[6], Currency::FromDouble(2.5));
     // The new option reaches the chip values only through the call that follows.
+    const Currency nextChip = game.ChipValues[5];
     SetOption(OptTwoFiftyChips, false);
     SetChipValues();
     EXPECT_EQ(game.ChipValues[6], Currency::FromDouble(0.5));
+    EXPECT_EQ(game.ChipValues[5], nextChip);  // only the smallest chip follows the option
     EXPECT_EQ(game.CardsDealt, 10000);
     // The marker value reaches index 7 and stops before 8.
     EXPECT_EQ(game.SeatDirtyRect[7][0], 9999);
@@ -106,6 +163,25 @@
         ApplyStartUpValues(false);
         EXPECT_EQ(game.AnimStepFactor, factor) << size;
     }
+    // What the player changes after a start does not outlast the next one.
+    r.FeltColor = Rgb(200, 0, 200);
+    r.BarBackColor = 0;
+    r.PlayStrategyNumber = 3;
+    SetOption(OptDiscardTray, false);
+    ApplyStartUpValues(false);
+    EXPECT_EQ(r.FeltColor, 0x008000);
+    EXPECT_EQ(r.BarBackColor, 0xFFFF00);
+    EXPECT_EQ(r.PlayStrategyNumber, 5);
+    EXPECT_TRUE(GetOption(OptDiscardTray));
+}
+
+TEST_F(StartUpValuesTest, AWholeStartRepairsAnEmptyRecord) {
+    PlayerRecord& r = game.CurrentPlayer;
+    ApplyStartUpValues(false);
+    EXPECT_EQ(r.KeyMap[0], 'G');
+    EXPECT_EQ(r.Penetration, 60);
+    EXPECT_EQ(r.TableLimits[0], 5);
+    EXPECT_EQ(r.TableLimits[1], 500);
 }
 
 }  // namespace
